A message box grows with its prompt and takes no account of the screen's height. A long prompt therefore gives a box taller than the screen, with its buttons below the visible area, and the user can neither read the whole text nor click an answer.

Keep such a box within the screen's height, buttons included, and let the user scroll the prompt with a scroll bar, the mouse wheel, Page Up, Page Down, Home and End. Boxes that already fit must look and behave as they do now. MeasureMsgBox should go on reporting the full, unscrolled size.

LayOut receives the prompt, the icon, the number of buttons and a screen width. The width decides where the text wraps, but nothing tells the function how tall the screen is. It takes content_bottom from the full height of the measured text, puts the buttons 16 pixels below that, and sets ch another 34 pixels further down. Once the text is at least as tall as any icon, each extra line of the prompt therefore pushes the buttons down by one line, without limit.

Take an icon box with sixty lines of 13 pixels each, on a screen that leaves 570 pixels for the client area. The text is 780 pixels high and starts at 11, so content_bottom is 791, buttons_y is 807 and ch is 841. The buttons start 237 pixels below the last row that could be shown. The keyboard can still answer the box, but a mouse user has nothing to click, and part of the text cannot be read at all.

The need is realistic because MsgBox takes any string, and some callers build the prompt at run time. Cutting the text short would hide information that the user is asked to decide on. Wrapping at a wider column would only postpone the problem, and it would change the look of boxes that are fine today. Scrolling keeps the whole text and the buttons within reach, so I choose that.

The limit belongs in LayOut, because the positions of the buttons and the size of the form both come from it. I give it a max_ch argument, the tallest client area allowed, where 0 means no limit. A helper, ViewHeight, subtracts the top of the text and the 50 pixels below it (the gap, the button and the bottom margin). If the text fits in what remains, ViewHeight returns the text's own height, and every later figure comes out as before.

When the text does not fit, the view is cut to a whole number of lines, so that no line is sliced at its lower edge while the text is at the top. With the same sixty lines the room is 570 - 11 - 50 = 509 pixels, which holds 39 lines or 507 pixels. Then content_bottom is 518, buttons_y is 534 and ch is 568, which fits in 570. A one-line prompt without an icon still gives a view of 13 pixels and a ch of 18 + 13 + 50 = 81.

A very low screen needs a floor, since the room can become tiny or even negative. I keep at least three lines, which also leaves space for the two arrow buttons of the bar. The result is capped at the text's height, so a prompt of three lines or fewer never scrolls, whatever the screen. On a screen too low for three lines and the buttons the box still overflows, but no sensible layout exists there.

MeasureMsgBox needs care. It has no screen height to work with, and the program uses it to size a real window for a single box before that window opens. It must go on reporting the full height, so Measure passes 0. The matching case in MsgBox is a positive value from SetMsgBoxScreenWidth, where the backend's screen stands in for another one. MaxClientHeight returns 0 there, so the box that is shown and the size that was measured still agree. The comment at the top of the file promises the same size for the same wrap width, so it has to name the exception.

For the scrolled text I add a control of its own, PromptPane, and leave Label alone. A label has no offset and no bar, and other windows depend on it. The pane draws the text shifted up by top_ inside a clipped area and calls DrawVerticalScrollBar, which draw.h already offers to the runtime's controls. It wraps at the measured width plus one pixel, the same width the label gets, so the lines break where LayOut measured them.

Boxes that fit should keep their plain label, including its name and its place before the buttons in creation order, because screen dumps probably list it. The prompt_ member therefore becomes two owning pointers, and AddPrompt fills one of them before the buttons are made. When the prompt scrolls, the client area grows by 21 pixels for the extra text pixel, the gap and the bar. A 640-pixel wide text beside an icon then gives a cw of 734 instead of 713, and the right margin stays 18.

The arrow keys already move the focus between the buttons, so they must keep doing that. Page Up, Page Down, Home and End have no case in Key today, which makes them free for scrolling. A page is the view less one line, so one line of context remains. In the example, top_ can reach at most 780 - 507 = 273, and a single Page Down of 494 pixels is clamped to that. In a box with a plain label these keys still do nothing, because pane_ is empty.

The pane does not take the focus. If it did, Tab would gain another stop and Enter would fall to the first button whenever no button is focused. Instead the focus stays on the buttons, and Key forwards the scrolling keys. The wheel works while the pointer is over the pane and moves three lines per notch, with a turn away from the user going towards the start.

A press on the bar uses ScrollBarStep, so an arrow moves one line and the track moves one page. Sixty lines are tedious to cover one click at a time, so a held press repeats after 400 milliseconds and then every 50. I use the runtime's TimerSlot for this and unregister it in the destructor. The repeat stops on release, when the pane is no longer visible, or when the text can move no further.

Double clicks are the one uncertain point. The second of two quick presses probably arrives as OnDblClick, possibly without OnMouseDown, and that still has to be checked in the window manager. The held_ flag covers both cases: OnDblClick steps once when no press is in progress and does nothing otherwise. It starts no repeat, so it cannot leave one running if the release does not come.

Tests should show a sixty-line prompt on a low screen and check that the form is no taller than the screen and that the buttons lie inside it. They should then check that End reaches the last line, that Home returns to the first, and that Enter still answers with the focused button. A second group should pin a short prompt to its present size and to a control of type Label. A third should show a long prompt with SetMsgBoxScreenWidth set and compare the form with MeasureMsgBox.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs a modal message box. MsgBox constructs a MessageBoxForm, which lays out the
- * prompt label, an optional drawn icon and a row of PushButtons from the style, then passes it to
+ * prompt, an optional drawn icon and a row of PushButtons from the style, then passes it to
  * LoadExtraForm, shows it modally, and reads the result before unloading it. Each button's Click
  * and every unshifted key go through Finish or Key, which record the answer and hide the form.
+ * The prompt is a Label, or a scrolling PromptPane when the box would be taller than the screen.
  * MeasureMsgBox runs the same LayOut arithmetic without building a window, so it yields the same
- * size for the same wrap width. The application title and the wrap width are function-local
+ * size for the same wrap width, except that it never limits the height: a box whose prompt
+ * scrolls is lower than measured. The application title and the wrap width are function-local
  * statics shared by every box.
  */
 #include "forms/msgbox.h"
@@ -121,7 +123,116 @@
   bool pressed_ = false, inside_ = false, focused_ = false, space_down_ = false;
 };
 
-// A dialog form holding the prompt label and one PushButton per choice. results_ runs parallel to
+// The prompt of a box whose text is too tall for the screen: a view of whole lines onto the text,
+// with a vertical scroll bar at the right edge. It never takes the focus, so the focus stays on
+// the buttons and the owning box forwards the scrolling keys.
+class PromptPane : public Control {
+ public:
+  // Pixels between the text and the bar, and what the gap and the bar together add to the width.
+  static constexpr int kBarGap = 4;
+  static constexpr int kBarSpace = kBarGap + kScrollBarWidth;
+
+  // size is that of the whole text, as LayOut measured it.
+  PromptPane(Container& container, std::string name, std::string text, TextSize size)
+      : Control(container, std::move(name)), text_(std::move(text)), size_(size), line_(LineHeight()) {
+    repeat_.fire = [this] { Repeat(); };
+    detail::RegisterTimer(&repeat_);
+  }
+  ~PromptPane() override { detail::UnregisterTimer(&repeat_); }
+  std::string TypeName() const override { return "PromptPane"; }
+
+  // Pixels of one line in the prompt's font.
+  static int LineHeight() { return std::max(1, MeasureText("确定", TextStyle{}).height); }
+
+  // Positive pages go towards the end of the text.
+  void ScrollPages(int pages) { ScrollBy(pages * Page()); }
+  void ScrollToStart() { ScrollTo(0); }
+  void ScrollToEnd() { ScrollTo(size_.height); }
+
+ protected:
+  // The background shows through, as with the transparent label of a box that fits.
+  void Paint(Painter& p, const Rect& r) override {
+    TextStyle s;
+    s.color = ResolveColor(kSysButtonText);
+    s.word_wrap = true;
+    const Rect bar = Bar(r);
+    // The text is laid out whole and shifted up by top_; the pushed clip cuts it to the view.
+    p.Push({0, 0, bar.x - kBarGap, r.h});
+    p.DrawText(text_, s, {0, -top_, size_.width + 1, size_.height});
+    p.Pop();
+    DrawVerticalScrollBar(p, bar, r.h, size_.height, top_);
+  }
+  // A press on the bar steps at once, then repeats while the button is held.
+  void OnMouseDown(int button, int, int x, int y) override {
+    if (button != kLeftButton) return;
+    held_ = true;
+    step_ = StepAt(x, y);
+    if (step_ == 0 || !ScrollBy(step_)) return;
+    repeat_.interval = kFirstRepeatMs;
+    repeat_.enabled = true;
+    detail::ArmTimer(repeat_);
+  }
+  void OnMouseUp(int button, int, int, int) override {
+    if (button != kLeftButton) return;
+    held_ = false;
+    repeat_.enabled = false;
+  }
+  // The second of two quick presses still steps when it comes as a double click only; held_ keeps
+  // it from stepping twice when OnMouseDown has already taken it.
+  void OnDblClick(int x, int y) override {
+    if (!held_) ScrollBy(StepAt(x, y));
+  }
+  // Three lines a notch; turning away from the user goes towards the start.
+  void OnMouseWheel(int notches) override { ScrollBy(-notches * 3 * line_); }
+  std::string DumpFields() const override {
+    return "top=" + std::to_string(top_) + " caption=" + DumpQuote(text_);
+  }
+
+ private:
+  // Milliseconds a press is held before it repeats, and between the repeats.
+  static constexpr int kFirstRepeatMs = 400;
+  static constexpr int kRepeatMs = 50;
+
+  // The scroll bar's place in a pane of r's size.
+  static Rect Bar(const Rect& r) { return {r.w - kScrollBarWidth, 0, kScrollBarWidth, r.h}; }
+  // A page keeps one line of the previous view in sight.
+  int Page() const { return std::max(line_, PixelRect().h - line_); }
+  // How far a press at (x, y) scrolls; 0 beside the bar.
+  int StepAt(int x, int y) const {
+    const Rect bar = Bar(PixelRect());
+    return bar.Contains(x, y) ? ScrollBarStep(bar, y, line_, Page()) : 0;
+  }
+  bool ScrollBy(int pixels) { return ScrollTo(top_ + pixels); }
+  // Keeps the view inside the text; false when that leaves it where it was.
+  bool ScrollTo(int top) {
+    top = std::clamp(top, 0, std::max(0, size_.height - PixelRect().h));
+    if (top == top_) return false;
+    top_ = top;
+    Invalidate();
+    return true;
+  }
+  // Ends by itself at either end of the text and once the box is hidden.
+  void Repeat() {
+    if (!held_ || !EffectivelyVisible() || !ScrollBy(step_)) {
+      repeat_.enabled = false;
+      return;
+    }
+    if (repeat_.interval == kRepeatMs) return;
+    repeat_.interval = kRepeatMs;
+    detail::ArmTimer(repeat_);
+  }
+
+  std::string text_;
+  TextSize size_;
+  int line_;
+  // The text's pixel row at the top of the view.
+  int top_ = 0;
+  int step_ = 0;
+  bool held_ = false;
+  detail::TimerSlot repeat_;
+};
+
+// A dialog form holding the prompt and one PushButton per choice. results_ runs parallel to
 // buttons_, so the index of the focused button picks its answer.
 class MessageBoxForm : public Form {
  public:
@@ -137,13 +248,10 @@
     cancel_ = style.buttons == kOkCancel ? kCancel : style.buttons == kYesNo ? 0 : kOk;
     // LayOut works in client pixels. The form is moved in twips with the non-client edges added,
     // so its client area is exactly l.cw by l.ch.
-    const Layout l = LayOut(prompt, icon_, static_cast<int>(choices.size()), WrapScreenWidth());
     const Edges nc = NonClient();
+    const Layout l = LayOut(prompt, icon_, static_cast<int>(choices.size()), WrapScreenWidth(), MaxClientHeight(nc));
     Move(0, 0, PixelsToTwips(l.cw + nc.left + nc.right), PixelsToTwips(l.ch + nc.top + nc.bottom));
-    prompt_.SetBackStyle(Background::kTransparent);
-    prompt_.SetUseMnemonic(false);
-    prompt_.SetCaption(prompt);
-    prompt_.Move(PixelsToTwips(l.text_x), PixelsToTwips(l.text_y), PixelsToTwips(l.text.width + 1), PixelsToTwips(l.text.height));
+    AddPrompt(prompt, l);
     int x = l.buttons_x;
     for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
       // Every button forwards its unshifted keys to Key, which acts on whichever button holds the
@@ -165,9 +273,10 @@
   int Result() const { return result_; }
 
   // Uses the constructor's LayOut, with the fixed-dialog border measured from the style alone, so
-  // no form or backend is needed.
+  // no form or backend is needed. The height is not limited: a window sized by the result holds
+  // the whole prompt.
   static MsgBoxSize Measure(const std::string& prompt, MsgStyle style, int screen_width) {
-    const Layout l = LayOut(prompt, style.icon, static_cast<int>(Choices(style.buttons).size()), screen_width);
+    const Layout l = LayOut(prompt, style.icon, static_cast<int>(Choices(style.buttons).size()), screen_width, 0);
     const Edges nc = NonClientOf(WindowBorder::kFixedDialog);
     return {l.cw + nc.left + nc.right, l.ch + nc.top + nc.bottom};
   }
@@ -246,8 +355,22 @@
   struct Layout {
     TextSize text;
     int text_x = 0, text_y = 0, buttons_x = 0, buttons_y = 0, cw = 0, ch = 0;
+    // Height of the prompt shown at once: text.height, or less when the prompt scrolls.
+    int view_h = 0;
+    bool Scrolls() const { return view_h < text.height; }
   };
-  static Layout LayOut(const std::string& prompt, MsgIcon icon, int n, int screen_width) {
+  // How much of a text text_h high, starting at text_y, a client area of at most max_ch shows.
+  static int ViewHeight(int text_h, int text_y, int max_ch) {
+    // Below the prompt come the gap, the buttons and the bottom margin.
+    const int room = max_ch - text_y - (16 + 23 + 11);
+    if (max_ch == 0 || text_h <= room) return text_h;
+    // Whole lines only, and at least three: a shorter view would leave no room for the scroll
+    // bar's arrows. A text of up to three lines is therefore shown whole on any screen.
+    const int line = PromptPane::LineHeight();
+    return std::min(text_h, std::max(room / line, 3) * line);
+  }
+  // max_ch is the tallest client area allowed; 0 sets no limit.
+  static Layout LayOut(const std::string& prompt, MsgIcon icon, int n, int screen_width, int max_ch) {
     Layout l;
     // The prompt wraps at five eighths of the screen width, so a 1024-pixel screen wraps at 640.
     l.text = MeasureText(prompt, TextStyle{}, screen_width * 5 / 8);
@@ -255,11 +378,14 @@
     // With an icon, text starts at x=55 (11 margin, 32 icon, 12 gap). Text shorter than the icon
     // is centred on it: a 13-pixel line gets y = 11 + 9 = 20. Without an icon both margins are 18.
     l.text_y = icon && l.text.height < 32 ? 11 + (32 - l.text.height) / 2 : (icon ? 11 : 18);
-    const int content_bottom = std::max(l.text_y + l.text.height, icon ? 11 + 32 : 0);
+    l.view_h = ViewHeight(l.text.height, l.text_y, max_ch);
+    const int content_bottom = std::max(l.text_y + l.view_h, icon ? 11 + 32 : 0);
+    // A scrolling prompt is wider by the bar, its gap and the spare pixel the text is drawn with.
+    const int prompt_w = l.text.width + (l.Scrolls() ? 1 + PromptPane::kBarSpace : 0);
     // For two buttons buttons_w = 156, so cw is at least 180. A 300-pixel line beside an icon
     // gives cw = 55+300+18 = 373, buttons_x = (373-156)/2 = 108, and ch = buttons_y + 34.
     const int buttons_w = n * 75 + (n - 1) * 6;
-    l.cw = std::max({l.text_x + l.text.width + 18, buttons_w + 24, 120});
+    l.cw = std::max({l.text_x + prompt_w + 18, buttons_w + 24, 120});
     l.buttons_x = (l.cw - buttons_w) / 2;
     l.buttons_y = content_bottom + 16;
     l.ch = l.buttons_y + 23 + 11;
@@ -267,6 +393,29 @@
   }
   // A positive SetMsgBoxScreenWidth value wins; otherwise the backend's screen width is used.
   static int WrapScreenWidth() { return ScreenWidthShown() > 0 ? ScreenWidthShown() : CurrentBackend().ScreenWidth(); }
+  // The client height that keeps the whole box on the backend's screen. With a width set by
+  // SetMsgBoxScreenWidth the backend's screen stands for another one, so there is no limit (0) and
+  // the box has the size MeasureMsgBox gives.
+  static int MaxClientHeight(const Edges& nc) {
+    if (ScreenWidthShown() > 0) return 0;
+    return std::max(1, CurrentBackend().ScreenHeight() - nc.top - nc.bottom);
+  }
+
+  // Builds the label, or the pane when l shows only part of the text. Runs before the buttons are
+  // made, so the prompt comes first in creation order.
+  void AddPrompt(const std::string& prompt, const Layout& l) {
+    const double x = PixelsToTwips(l.text_x), y = PixelsToTwips(l.text_y);
+    if (l.Scrolls()) {
+      pane_ = std::make_unique<PromptPane>(*this, "Prompt", prompt, l.text);
+      pane_->Move(x, y, PixelsToTwips(l.text.width + 1 + PromptPane::kBarSpace), PixelsToTwips(l.view_h));
+      return;
+    }
+    label_ = std::make_unique<Label>(*this, "Prompt");
+    label_->SetBackStyle(Background::kTransparent);
+    label_->SetUseMnemonic(false);
+    label_->SetCaption(prompt);
+    label_->Move(x, y, PixelsToTwips(l.text.width + 1), PixelsToTwips(l.text.height));
+  }
 
   void Finish(int result) {
     result_ = result;
@@ -294,6 +443,18 @@
         // 0, Left focuses button 1.
         platform::Try([&] { buttons_[(at + (key == kKeyLeft || key == kKeyUp ? n - 1 : 1)) % n]->SetFocus(); });
         break;
+      // The arrows belong to the buttons, so these keys scroll the prompt; they do nothing in a box
+      // that shows all of it.
+      case kKeyPageUp:
+      case kKeyPageDown:
+        if (pane_) pane_->ScrollPages(key == kKeyPageDown ? 1 : -1);
+        break;
+      case kKeyHome:
+        if (pane_) pane_->ScrollToStart();
+        break;
+      case kKeyEnd:
+        if (pane_) pane_->ScrollToEnd();
+        break;
       case 'Y':
         // Y and N act only when a button with that answer exists, so they do nothing in an OK or
         // OK/Cancel box.
@@ -311,7 +472,9 @@
   int default_button_;
   int cancel_ = 0;
   int result_ = 0;
-  Label prompt_{*this, "Prompt"};
+  // The prompt: exactly one of the two is set, pane_ when the text has to scroll.
+  std::unique_ptr<Label> label_;
+  std::unique_ptr<PromptPane> pane_;
   std::vector<std::unique_ptr<PushButton>> buttons_;
   std::vector<int> results_;
 };
